When tarnwick_demo runs into trouble, it can fail or do something unexpected without saying why. If only part of the audio gets written, it exits with status 1 and no explanation. A failure while closing the WAV goes unnoticed, and a second DIR silently replaces the first. Please report these cases on stderr, and make a failed close count as a failed run.

The end of `writeWav` has two outcomes that nobody hears about. It compares `written` with the number of frames in `s.left` and returns the result, so a short write becomes a bare `false`, and `main` turns that into `return 1` without printing anything. The return value of `sf_close` is dropped altogether. Closing is when libsndfile probably brings the WAV header up to date, so an error there can leave a damaged file while the function still returns `true`. `main` has a quieter version of the same problem: `dir = argv[i]` overwrites whatever an earlier argument put there, so the output lands somewhere the user may not expect.

For the short write I report inside `writeWav`, not in `main`, because only `writeWav` has the frame counts and the handle. The order matters: `sf_strerror(f)` has to be called before `sf_close(f)`, since closing frees the handle. The short-write branch therefore prints first, then closes and returns `false`. Its close status can be ignored, because the run has already failed and one message about the cause is enough. libsndfile may have no error recorded for a short count, so the frame numbers are in the message as well and it stays useful without a reason text.

For the close I print the raw status instead of looking up a text for it. The handle is gone by then, and I am not sure that every value `sf_close` can return is one that libsndfile's error-number lookup accepts. A plain number is less friendly but cannot mislead. This is also the one case where the result changes: a nonzero status now makes `writeWav` return `false`, so the program exits with 1 where it used to carry on as if all were well.

For the directory I keep the last-one-wins behaviour, since rejecting a second DIR could break a script that relies on it. No extra flag is needed. The help branch returns, so any argument that came before the current one was also taken as DIR, and `i > 1` is enough to detect an override, given that the loop starts at the first argument after the program name. With three directories the user gets two messages, each naming the pair involved, so I word it as one DIR being overridden by another and make no claim about the final destination.

Take a signal of 1000 frames where `sf_writef_float` returns 400. Today the result is `false` and silence; afterwards it is still `false`, but stderr says 400 of 1000 frames were written, followed by the library's reason. With arguments `a b`, the file goes to `b` both before and after, but now a line says that `a` is overridden by `b`. A test should pin down that a single DIR and a complete write add nothing to stderr, and that two directories give exactly one override message and still exit with 0 when the write succeeds. A short write could be provoked on a full file system, if the test environment offers one.

@@ -70,9 +70,23 @@
     interleaved[2 * i] = s.left[i];
     interleaved[2 * i + 1] = s.right[i];
   }
-  const sf_count_t written = sf_writef_float(f, interleaved.data(), static_cast<sf_count_t>(s.left.size()));
-  sf_close(f);
-  return written == static_cast<sf_count_t>(s.left.size());
+  const sf_count_t frames = static_cast<sf_count_t>(s.left.size());
+  const sf_count_t written = sf_writef_float(f, interleaved.data(), frames);
+  if (written != frames) {
+    // Ask for the reason before sf_close, which frees the handle.
+    std::fprintf(stderr, "tarnwick_demo: short write to %s: %lld of %lld frames: %s\n", path.c_str(),
+                 static_cast<long long>(written), static_cast<long long>(frames), sf_strerror(f));
+    sf_close(f);
+    return false;
+  }
+  // Closing can still fail after all frames went out, and the file may then be
+  // unusable.
+  const int closeStatus = sf_close(f);
+  if (closeStatus != 0) {
+    std::fprintf(stderr, "tarnwick_demo: cannot finish %s: sf_close returned %d\n", path.c_str(), closeStatus);
+    return false;
+  }
+  return true;
 }
 
 std::string levels(const std::vector<float>& v) {
@@ -97,6 +111,10 @@
                   "Writes DIR/demo-input.wav: 6 s of generated stereo material at 44.1 kHz.\n");
       return 0;
     }
+    // The help options return above, so any earlier argument was a DIR too.
+    if (i > 1) {
+      std::fprintf(stderr, "tarnwick_demo: DIR %s is overridden by %s\n", dir.c_str(), argv[i]);
+    }
     dir = argv[i];
   }
   const Stereo in = makeDemoSignal();
